A constant's upload can fail because of the device's state: the device is lost, is waiting for a reset, is out of video memory or is still busy drawing. Today `commit` ignores the result and marks the binding clean anyway, so the shader keeps running with an old value. Arrays also forget which elements were waiting. After such a failure, the binding should stay dirty, and arrays should keep their pending elements, so that a later commit sends them again. Successful uploads and other refusals, such as `D3DERR_INVALIDCALL`, should behave as they do today.

Each `commit` in this file calls one setter of the constant table and then sets `dirty` to false. The setters return an `HRESULT`, but every commit drops it. The binding therefore claims that the device holds its value even when the table has just said that the value did not get there.

For a single value the damage comes from the setter. `VertexDataScalar::set` returns early when the binding is clean and the new bits equal `value`. After a failed upload the binding looks clean and `value` already holds the number that never arrived. Setting the same number again does nothing, and `commit(true)` does nothing either. Only a different number or a `commit(false)` gets the constant moving again.

Arrays lose more. They track `uploadCount`, the length of the run that starts at element 0, and every commit resets it to 0. After a failed upload both the dirty mark and the run are gone. Because the upload requires `uploadCount > 0`, even `commit(false)` sends nothing until some element is set again. A full upload is what I would expect to repair the state, and for arrays it does not.

Not every failure deserves a second attempt. `D3DERR_INVALIDCALL` says that the call itself is wrong, and the same call would be refused again on every later commit. The constant table also refuses boolean and integer register sets, and such a binding would otherwise stay dirty permanently. I want to resend only for codes that describe the device's state: `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET`, `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_WASSTILLDRAWING`. With these, the same arguments can succeed later.

The alternative is to treat every failing result as pending. That is shorter, but it changes what happens to constants that can never be uploaded: they would cost a refused call per commit and report `dirty` indefinitely. A short list of codes keeps today's behaviour for them. It goes into one helper, `shouldResend`, beside `clampedCount`, so the six commits cannot drift apart in what they count as temporary.

I also considered retrying inside `commit`, in a loop. A lost device does not come back within a few calls, so the loop would either stall the frame or give up and leave the same problem. The `dirty` flag already means that something still has to be sent, so leaving it set is the natural way to ask for another attempt. It needs no new member and no change to the class declarations.

The helper needs the result type of the table's setters. I take it from `platform::D3D_OK` with `decltype` and call it `UploadResult`, because `D3D_OK` is declared with exactly that type. The alias is const, which suits a result that is read once.

For the scalar, the vector and the single matrix, the commit returns at once when `dirtyOnly` is true and the binding is clean. Otherwise it uploads and assigns `dirty` from `shouldResend`. Assigning matters more than merely skipping the reset. A `commit(false)` can run on a clean binding, and if that upload fails, the binding has to become dirty so that the next `commit(true)` picks it up.

Take a scalar binding with `set` called for 0.5, followed by a `commit(true)` that gets `D3DERR_DEVICELOST`. Under the present lines `dirty` becomes false, another `set` with 0.5 returns early, and the next `commit(true)` makes no call. Under the new lines `dirty` stays true and the next `commit(true)` calls `SetFloat` with 0.5 again. If 0.7 is set in between, it replaces the waiting 0.5, and only 0.7 goes out. The comment above `set` should say that a value waiting for a resend is replaced in the same way.

For the arrays, a temporary failure sets `dirty` to true and returns before `uploadCount` is reset. Say a matrix array has a run of 7 and `SetMatrixArray` answers `D3DERR_DEVICENOTRESET`. Today the count drops to 0, and neither `commit(true)` nor `commit(false)` sends those matrices afterwards. With the new lines the count stays 7, and the next commit of either sort sends 7 matrices with their latest contents.

The initial full upload is the same case with a clean array. A scalar array declared with 4 elements starts with a count of 4, and `commit(false)` sends its zeros. If that fails because the device is lost, the count has to stay 4 and `dirty` has to turn true, otherwise a following `commit(true)` would skip it. A `commit(true)` on an array that is not dirty still resets the count to 0 without uploading, as it does now.

In the matrix binding, `transposed` selects between `SetMatrixTranspose` and `SetMatrix`. The resend reads the flag again at that moment, together with `value`, so it makes the same choice that any pending upload makes. I keep the remark that `value` itself is not transposed, since that explains why two table calls exist.

Two things lie beyond these functions. The table probably passes on what the device answers when it writes the registers, and that still has to be checked for each backend. The declaration of `commit` also carries a comment saying that it marks the binding clean after the upload. That sentence will need the exception for these four codes the next time the header is touched. Callers keep the same signatures, and what they can notice is a `dirty` flag that stays true after a temporary failure, along with the resend that follows.

A test should use a table whose setters return a chosen code and record their calls. For each of the six bindings that upload, it should fail one commit with `D3DERR_DEVICELOST`, check that `dirty` is true, then let `commit(true)` succeed and check the value or the element count and that `dirty` is false. The other three temporary codes can be covered with one binding. A counterpart with `D3DERR_INVALIDCALL` should show that the binding is clean and that no second call follows. The array cases should also include a failed `commit(false)` on a fresh array, since there the dirty mark has to be set, not just kept.

@@ -15,6 +15,25 @@
 // capacity, where casting first would give -1.
 int clampedCount(uint32_t declared, int capacity) {
   return int(std::min<uint32_t>(declared, uint32_t(capacity)));
+}
+
+// What the setters of the constant table return.
+using UploadResult = decltype(platform::D3D_OK);
+
+// Whether an upload that ended with this result has to be sent again by a later commit. The codes
+// listed describe the state of the device, so the same call can succeed once that state is over.
+// Other refusals, such as D3DERR_INVALIDCALL, are about the call itself: repeating it would only
+// repeat the refusal, so the binding counts as clean after them, as it does after a success.
+bool shouldResend(UploadResult result) {
+  switch (result) {
+    case platform::D3DERR_DEVICELOST:
+    case platform::D3DERR_DEVICENOTRESET:
+    case platform::D3DERR_OUTOFVIDEOMEMORY:
+    case platform::D3DERR_WASSTILLDRAWING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 void VertexDataScalar::set3(const float* v) { set(v[0], 0.0f, 0.0f, 0.0f); }
 
 // The other setters all end here and only the first component counts. The comparison matters only
-// while the binding is clean; a value still waiting for its commit is simply replaced.
+// while the binding is clean; a value still waiting for its commit, or for another attempt after
+// a failed one, is simply replaced.
 void VertexDataScalar::set(float x, float, float, float) {
   if (!dirty && std::memcmp(&value, &x, sizeof x) == 0) return;
   value = x;
@@ -92,8 +112,11 @@
 }
 
 void VertexDataScalar::commit(bool dirtyOnly) {
-  if (!dirtyOnly || dirty) table->SetFloat(device, handle, value);
-  dirty = false;
+  if (dirtyOnly && !dirty) return;
+  // Assigned, not just left alone: a full commit of a clean binding can fail too, and then the
+  // next commit(true) has to find it dirty.
+  const UploadResult result = table->SetFloat(device, handle, value);
+  dirty = shouldResend(result);
 }
 
 // Scalar array.
@@ -119,9 +142,17 @@
 
 void VertexDataScalarArray::commit(bool dirtyOnly) {
   // Until the first commit the count is the declared one, so a full commit sends the initial zeros
-  // too. Afterwards it is 0, and even commit(false) sends nothing until an element is set again.
+  // too. A commit normally leaves it at 0, and then even commit(false) sends nothing until an
+  // element is set again.
   if ((!dirtyOnly || dirty) && uploadCount > 0) {
-    table->SetFloatArray(device, handle, values, uint32_t(std::min(uploadCount, kCapacity)));
+    const UploadResult result = table->SetFloatArray(
+        device, handle, values, uint32_t(std::min(uploadCount, kCapacity)));
+    if (shouldResend(result)) {
+      // The run is kept along with the mark: with a count of 0 the next commit would have nothing
+      // to send. Elements set until then join the run or replace their old values in it.
+      dirty = true;
+      return;
+    }
   }
   dirty = false;
   uploadCount = 0;
@@ -151,11 +182,11 @@
 }
 
 void VertexDataVector::commit(bool dirtyOnly) {
-  if (!dirtyOnly || dirty) {
-    const platform::D3DXVECTOR4 v{value[0], value[1], value[2], value[3]};
-    table->SetVector(device, handle, &v);
-  }
-  dirty = false;
+  if (dirtyOnly && !dirty) return;
+  const platform::D3DXVECTOR4 v{value[0], value[1], value[2], value[3]};
+  // All four floats go up again on a resend, with whatever was set in the meantime.
+  const UploadResult result = table->SetVector(device, handle, &v);
+  dirty = shouldResend(result);
 }
 
 // Vector array.
@@ -181,7 +212,13 @@
 void VertexDataVectorArray::commit(bool dirtyOnly) {
   if ((!dirtyOnly || dirty) && uploadCount > 0) {
     // The count is in whole four-float vectors, not floats.
-    table->SetVectorArray(device, handle, values, uint32_t(std::min(uploadCount, kCapacity)));
+    const UploadResult result = table->SetVectorArray(
+        device, handle, values, uint32_t(std::min(uploadCount, kCapacity)));
+    if (shouldResend(result)) {
+      // As in the scalar array, the run waits for the next commit together with the mark.
+      dirty = true;
+      return;
+    }
   }
   dirty = false;
   uploadCount = 0;
@@ -253,15 +290,12 @@
 }
 
 void VertexDataMatrix::commit(bool dirtyOnly) {
-  if (!dirtyOnly || dirty) {
-    // value stays as it was given; transposing is left to the constant table at upload.
-    if (transposed) {
-      table->SetMatrixTranspose(device, handle, &value);
-    } else {
-      table->SetMatrix(device, handle, &value);
-    }
-  }
-  dirty = false;
+  if (dirtyOnly && !dirty) return;
+  // value stays as it was given; transposing is left to the constant table at upload. A resend
+  // therefore reads both value and transposed as they stand at that later commit.
+  const UploadResult result = transposed ? table->SetMatrixTranspose(device, handle, &value)
+                                         : table->SetMatrix(device, handle, &value);
+  dirty = shouldResend(result);
 }
 
 // Matrix array.
@@ -285,10 +319,16 @@
 }
 
 // The reset keeps the matrices and drops only the run length, so the next upload covers just the
-// elements up to the highest index set since this commit.
+// elements up to the highest index set since this commit. When the device could not take the
+// upload there is no reset, and the next upload covers at least the same elements again.
 void VertexDataMatrixArray::commit(bool dirtyOnly) {
   if ((!dirtyOnly || dirty) && uploadCount > 0) {
-    table->SetMatrixArray(device, handle, values, uint32_t(std::min(uploadCount, kCapacity)));
+    const UploadResult result = table->SetMatrixArray(
+        device, handle, values, uint32_t(std::min(uploadCount, kCapacity)));
+    if (shouldResend(result)) {
+      dirty = true;
+      return;
+    }
   }
   dirty = false;
   uploadCount = 0;
